An exception thrown by work that an application or window handle sends to the UI thread is not contained. It leaves the task inside the back end's event loop, even though the window operations promise their failures as a `Result`. A window operation that throws should answer an error naming the operation and the window, and `is_maximized` should do the same. A window look-up that throws should give no window. A task passed to `post_to_ui` that throws should not disturb the loop. Each such failure should be logged, and ordinary results and errors should stay as they are.

The handles are thin: each operation goes straight to the core or the back end. `Window::maximize` returns whatever `m_core->window_action` returns, and `AppHandle::post_to_ui` moves the caller's `std::function` into the back end untouched. None of these lines has a `try`, so the file takes no position on what happens when the work throws. That matters because the work runs on the UI thread, inside a loop that belongs to the back end.

The clearest case is `post_to_ui`. The task is arbitrary caller code, and its caller has already moved on when it runs. The update installer, for instance, posts a task that fulfils a promise, and `set_value` throws when that promise already has a value. Such an exception leaves the task and enters the back end's loop. Whether a back end catches it there still has to be checked, but with GTK the frames above the task are probably C code, and an exception should not unwind through those.

The window operations have a related problem. They return `Result<void>` or `Result<bool>`, so a caller reasonably checks the result and writes no `try`. On the UI thread, an exception from `window_action` would pass straight through to that caller. From a worker it is worse. The core probably runs the work as a posted task that fulfils a promise, so a throw skips the promise. The waiting worker then learns at best of a broken promise, which `Core::on_ui` probably reports as an ended event loop. That would be a wrong diagnosis.

A `try` around the call in each `Window` member would not be enough. It would catch the exception only when the caller is already on the UI thread. For a worker, the throw happens on another thread, and a handler on the worker's stack never sees it. The catch has to sit inside the work that runs on the UI thread, so that the failure travels back as an ordinary `Result`.

`AppHandle::window` already has the right shape for this: it passes a lambda to `m_core->on_ui`. I put a small template, `answer_from_ui`, in front of that call. It wraps the work in a lambda that catches everything, logs it and returns `fail(text)`. The look-up, `is_maximized` and the window actions can all go through it. The other candidate is `Core::on_ui` itself, but it serves more than the handles, and containing exceptions there would change results for its other users as well.

For the actions, the wrapped work calls `core->window_action` from the UI thread. That function probably does its own hop through `on_ui`, which runs the work at once when it is already on that thread, so a worker should still make only one trip. This is the one assumption about the core that I want to confirm. If `window_action` posted and waited without checking the thread, the nested call would block the loop. The existing behaviour for callers on the UI thread suggests that it does check.

Take a worker that calls `maximize` on the window labelled `main`, with a back end that throws `std::runtime_error("no display")`. Under the present lines nothing in the handle turns that into a value, and the exception escapes on the UI thread. Under the new lines the worker gets a failed `Result` whose message is `maximize of window main failed: no display`, and the same text goes to the framework log. If the back end throws an `int`, there is no `what()` to add, so the message is `maximize of window main failed`.

For `post_to_ui`, take a task that throws `std::runtime_error("late")`. Today the exception leaves the posted function. With the wrapper the log gets `a task posted to the UI thread failed: late`, and the posted function returns normally. There is nobody to return an error to, because the call does not wait, so the log is the only place left. The comment above the function already says that the caller is not told about a dropped task, and it now has to say the same about a task that throws.

The look-up is a middle case. `window` returns an `std::optional`, which has no room for a message, and the code already turns a failed `labels` into `std::nullopt`. A look-up that throws takes that same path. This is why `answer_from_ui` logs as well as returning the error: here the returned text is discarded, and without the log line a failure would look exactly like an unknown label.

Errors that are already values must not change. `answer_from_ui` returns the result of `work()` as it is, so the text and kind of an unknown label's error reach the caller untouched. In `is_maximized` the `transform` moves inside the work, and it still acts only on a success. `set_always_on_top` keeps choosing between its two actions, and both report under the name `set_always_on_top`, since that is the operation the caller asked for.

Lifetime needs some care, because the work now captures more. Each lambda holds its own `shared_ptr` to the core and its own copy of the label, following the rule already stated in `window` that the task keeps the core alive. The posted wrapper owns the caller's function by move, so when the back end destroys it unrun, the caller's captures are destroyed with it, as happens today.

A test should use a back end whose `window_action`, `window_state` and `window_labels` throw, and call the handles both from a worker and from the UI thread. It should pin the two message forms, an empty optional from `window`, and an error the back end returns normally arriving unchanged. For `post_to_ui`, posting a task that throws and then one that sets a flag shows that the loop survives. The existing callers need no change, because no signature moves.

@@ -2,12 +2,58 @@
 // Defined beside the core, so that the handles' headers stay below everything that uses them.
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/app_handle.hpp"
 #include "framework/detail/core.hpp"
+#include "framework/log.hpp"
 #include "framework/window.hpp"
 
 namespace velto::fw {
+
+namespace {
+
+// "{work} failed: {what}" for the exception being handled, "{work} failed" for what is no
+// std::exception. Called from a catch block only.
+std::string failure_text(std::string_view work) {
+    const std::string text = std::string(work) + " failed";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return text + ": " + e.what();
+    } catch (...) {
+        return text;
+    }
+}
+
+// Runs `work` through Core::on_ui. What it throws ends here, on the UI thread: it is answered as
+// an error, and logged as well, since a caller may have no use for the text (`window`).
+template <class T>
+Result<T> answer_from_ui(const Core& core, std::string name, std::function<Result<T>()> work) {
+    return core.on_ui<T>([name = std::move(name), work = std::move(work)]() -> Result<T> {
+        try {
+            return work();
+        } catch (...) {
+            auto text = failure_text(name);
+            framework_log().error("{}", text);
+            return fail(std::move(text));
+        }
+    });
+}
+
+// How a window's operation is named in a failure.
+std::string of_window(std::string_view operation, const std::string& label) {
+    return std::string(operation) + " of window " + label;
+}
+
+Result<void> act(const std::shared_ptr<Core>& core, const std::string& label, WindowAction action,
+                 std::string_view operation) {
+    return answer_from_ui<void>(*core, of_window(operation, label), [core, label, action] {
+        return core->window_action(label, action);
+    });
+}
+
+}  // namespace
 
 // --- the application ------------------------------------------------------------------------
 
@@ -25,9 +71,11 @@
 std::optional<Window> AppHandle::window(std::string_view label) const {
     // The task holds its own reference to the core, so the core lives at least as long as the
     // task.
-    auto labels = m_core->on_ui<std::vector<std::string>>([core = m_core] {
-        return Result<std::vector<std::string>>(core->backend().window_labels());
-    });
+    // What the look-up throws comes back as an error too, and so gives no window.
+    auto labels = answer_from_ui<std::vector<std::string>>(
+        *m_core, "listing the windows", [core = m_core] {
+            return Result<std::vector<std::string>>(core->backend().window_labels());
+        });
     if (!labels)
         return std::nullopt;
     if (std::find(labels->begin(), labels->end(), label) == labels->end())
@@ -44,9 +92,15 @@
 }
 
 // Does not wait, unlike `window`. The caller is not told when the loop has ended and the task is
-// dropped.
+// dropped, nor when the task throws: that is logged and never reaches the loop.
 void AppHandle::post_to_ui(std::function<void()> task) const {
-    m_core->backend().post_to_ui(std::move(task));
+    m_core->backend().post_to_ui([task = std::move(task)] {
+        try {
+            task();
+        } catch (...) {
+            framework_log().error("{}", failure_text("a task posted to the UI thread"));
+        }
+    });
 }
 
 void AppHandle::exit(int code) const {
@@ -91,32 +145,36 @@
 // `transform` touches only a success: an error, such as that for an unknown label, passes through
 // unchanged.
 Result<bool> Window::is_maximized() const {
-    return m_core->window_state(m_label).transform(
-        [](const WindowState& state) { return state.maximized; });
+    return answer_from_ui<bool>(
+        *m_core, of_window("is_maximized", m_label), [core = m_core, label = m_label] {
+            return core->window_state(label).transform(
+                [](const WindowState& state) { return state.maximized; });
+        });
 }
 
 Result<void> Window::maximize() const {
-    return m_core->window_action(m_label, WindowAction::maximize);
+    return act(m_core, m_label, WindowAction::maximize, "maximize");
 }
 Result<void> Window::unmaximize() const {
-    return m_core->window_action(m_label, WindowAction::unmaximize);
+    return act(m_core, m_label, WindowAction::unmaximize, "unmaximize");
 }
 Result<void> Window::minimize() const {
-    return m_core->window_action(m_label, WindowAction::minimize);
+    return act(m_core, m_label, WindowAction::minimize, "minimize");
 }
 Result<void> Window::close() const {
-    return m_core->window_action(m_label, WindowAction::close);
+    return act(m_core, m_label, WindowAction::close, "close");
 }
 Result<void> Window::show() const {
-    return m_core->window_action(m_label, WindowAction::show);
+    return act(m_core, m_label, WindowAction::show, "show");
 }
 Result<void> Window::set_focus() const {
-    return m_core->window_action(m_label, WindowAction::set_focus);
+    return act(m_core, m_label, WindowAction::set_focus, "set_focus");
 }
 // A `WindowAction` carries no argument, so the flag selects one of two actions.
 Result<void> Window::set_always_on_top(bool on_top) const {
-    return m_core->window_action(
-        m_label, on_top ? WindowAction::set_always_on_top : WindowAction::unset_always_on_top);
+    return act(m_core, m_label,
+               on_top ? WindowAction::set_always_on_top : WindowAction::unset_always_on_top,
+               "set_always_on_top");
 }
 
 }  // namespace velto::fw
